The command line treats some options the user did give as if they were absent. `course --stage 0` is told to give a stage or a template, and `course --stage 0 --template FILE` is accepted although both are present. An empty file name for `--screenshot`, `--frame-times`, `--svg` or `--template`, as an unset shell variable produces, passes unnoticed or gets a misleading message. Stage 0 should get the range message when it stands alone and be refused beside a template. An empty name for those four options should be refused with a message naming the option, so that a mistake in a script does not start the wrong run.

The cause is that the code decides whether an option was given by looking at the value left in its field. `CourseCommand` starts with `Stage = 0` and an empty `TemplateFile`, and the test after parsing compares `(c.Stage == 0)` with `c.TemplateFile.empty()`. That works as long as nobody types the default value, but 0 and an empty string are both things a user can type. The comment above the course `--stage` option even says that 0 is read as "not given".

With `course --stage 0`, both sides of the comparison are true, so the user reads "give either --stage N (1 to 7) or --template FILE" after having given a stage. With `course --stage 0 --template t.json`, the left side is true and the right side is false, so the refusal is skipped. The range test is skipped too, because it requires an empty `TemplateFile`. The pair is therefore let through, while `course --stage 3 --template t.json` is refused, since there both sides are false.

The file names have the same weakness. `course --stage 3 --template ""` gives false on the left and true on the right, so it continues with stage 3 and never mentions the template. `--frame-times "" --headless` gets past the refusal of that combination, because the condition starts with `!o.FrameTimes.empty()`. An empty `--screenshot` or `--svg` has no check on its option either, and the code that uses those fields probably takes an empty string to mean that no file is wanted.

For the stage, I want to ask the parser instead of the field. `add_option` returns a `CLI::Option*`, and its `count()` says how many values the command line supplied, whatever they were. Keeping that pointer as `courseStage` is enough to compute `stageGiven`. The alternative is to make `CourseCommand::Stage` optional, but the struct belongs to the header and its users read a plain `int`, so that would spread a small parsing matter into other files. A different default such as -1 would only move the problem to another number that can be typed.

Putting `CLI::Range(1, 7)` on the course `--stage` would catch 0 as well, and the main options use that approach. I prefer to leave it out, because the code after parsing already has its own range message, and replacing it would change the text for values such as 9 that are handled properly today. With presence known, 0 simply reaches that message and reads "--stage must be 1 to 7, not 0".

For the file names, a check on each option suits better than counting. An empty name is never useful for a file that is to be read or written, so `CheckFileName` can refuse it during parsing, in the same form as `CheckSceneName`: an empty result means the value is good. The parser puts the option's name before the text, so one short message serves `--screenshot`, `--frame-times`, `--template` and `--svg`. It also means that an empty `TemplateFile` after parsing can only stand for an absent option, so `fileGiven` may still be read from the field.

The two course tests then share one `if (o.Course)` block. The first refuses when `stageGiven == fileGiven`, which covers neither and both, with its text unchanged. The second has to apply only when a stage was given: a template alone leaves `c.Stage` at 0, and testing the range regardless would refuse every template run. For `course --stage 0` the first comparison is true against false, so the range test runs and refuses. For `course --stage 0 --template t.json` it is true against true, and the pair is refused like any other. `course --template t.json` gives false against true and skips the range test, so it still goes on.

I leave `--data-dir` and `--assets` alone. The help text of `--assets` says that it defaults to the folder the program was built with, so an empty value there probably selects that default and may be used deliberately. The same is likely for `--data-dir`. Refusing an empty value for either could break a launch that works today, and it would not correct a misread file name.

`ParseCommandLine` keeps its signature, and `app/main.cpp` passes it `argc` and `argv` as before. The comment on the course `--stage` option becomes false, so it has to explain why the handle is kept and why there is still no range check. A failed `CheckFileName` should end in exit code 2 like the other bad values. I expect that from the way parse errors are probably mapped, and it still has to be checked.

Tests should pin down the range message for `course --stage 0`, the "give either" message for stage 0 with a template, and acceptance of a template alone and of stages 1 and 7. Each of the four file options needs a case with an empty argument that expects no `Options`, code 2 and the option's name in the output. A case for `course --stage 3 --template ""` is worth having too, since it is accepted today.

@@ -34,6 +34,14 @@
   return fmt::format("--seconds takes a number of seconds from 1/60 to {}, not \"{}\"", MaxSeconds, text);
 }
 
+// A file to read or write must have a name. The options struct marks an absent file with an empty
+// string, so an empty name would later pass for an option that was not given. The parser puts the
+// option's name in front of the message.
+std::string CheckFileName(const std::string& name) {
+  if (!name.empty()) return {};
+  return "the file name is empty";
+}
+
 std::string CheckSceneName(const std::string& name) {
   if (Engine::Templates::IsSceneName(name)) return {};
   return "--scene takes the name of a scene of assets/Scenes (letters, digits, '_', '-', '.'), not the path \"" + name +
@@ -59,27 +67,30 @@
   app.add_option("--scene", o.Scene, "Start in this scene instead of the boot scene")->check(CheckSceneName);
   app.add_option("--stage", o.Stage, "Stage number for --preview and the game scene")->check(CLI::Range(1, 7));
   app.add_option("--seconds", o.Seconds, "Run this many seconds of game time, then stop")->check(CheckSeconds);
-  app.add_option("--screenshot", o.Screenshot, "Render and save the last frame as PNG (with --seconds)");
+  app.add_option("--screenshot", o.Screenshot, "Render and save the last frame as PNG (with --seconds)")
+      ->check(CheckFileName);
   app.add_option("--data-dir", o.DataDir, "Where settings are kept");
   app.add_option("--window", o.Window, "Window size WxH in window coordinates")->capture_default_str();
   app.add_option("--assets", o.AssetsDir, "The assets folder (defaults to the one the program was built with)");
   app.add_option("--frame-times", o.FrameTimes,
-                 "In a window: write every frame's time to this CSV file and print its percentiles at the end");
+                 "In a window: write every frame's time to this CSV file and print its percentiles at the end")
+      ->check(CheckFileName);
 
   CLI::App* course = app.add_subcommand("course", "Print a stage's generated course as JSON");
   // A reference into o, so the subcommand's values land in the same struct that is copied into the
   // result at the end.
   CourseCommand& c = o.CourseArgs;
-  // Has no range check here, because the tests after parsing read 0 as "not given" and word the
-  // range message themselves.
-  course->add_option("--stage", c.Stage, "Stage number, 1 to 7");
-  course->add_option("--template", c.TemplateFile, "A stage template file to read instead");
+  // The handle is kept because the field holds 0 both when the option is absent and when the user
+  // typed 0: the tests after parsing ask the handle which it was. They also word the range message
+  // themselves, so there is no range check here.
+  CLI::Option* courseStage = course->add_option("--stage", c.Stage, "Stage number, 1 to 7");
+  course->add_option("--template", c.TemplateFile, "A stage template file to read instead")->check(CheckFileName);
   course->add_option("--seed", c.Seed, "Override the template's seed");
   course->add_option("--ratios", c.Ratios, "Override the pattern ratios: A,B,C")->delimiter(',')->expected(3);
   course->add_option("--spans", c.Spans, "Override the spans after one and two swaps: X,Y")
       ->delimiter(',')
       ->expected(2);
-  course->add_option("--svg", c.SvgFile, "Also write a top-down map of the track as SVG");
+  course->add_option("--svg", c.SvgFile, "Also write a top-down map of the track as SVG")->check(CheckFileName);
   // Bound to the same field as the main --assets, so the folder may be given before or after the
   // word course.
   course->add_option("--assets", o.AssetsDir, "The assets folder");
@@ -97,19 +108,22 @@
     return result;
   }
   o.Course = course->parsed();
-  // The two sides are equal when neither or both are given: no stage and no file is true == true,
-  // stage 3 with a file is false == false. Stage 3 alone is false == true and goes on.
-  if (o.Course && (c.Stage == 0) == c.TemplateFile.empty()) {
-    result.ExitCode = 2;
-    result.Output = "squadrun course: give either --stage N (1 to 7) or --template FILE\n";
-    return result;
-  }
-  // A stage of 0 without a template was refused above, so this is left with negative numbers and
-  // those over 7.
-  if (o.Course && c.TemplateFile.empty() && (c.Stage < 1 || c.Stage > 7)) {
-    result.ExitCode = 2;
-    result.Output = "squadrun course: --stage must be 1 to 7, not " + std::to_string(c.Stage) + "\n";
-    return result;
+  if (o.Course) {
+    const bool stageGiven = courseStage->count() > 0;
+    // The parser refuses an empty file name, so an empty field means that no file was given.
+    const bool fileGiven = !c.TemplateFile.empty();
+    // The two are equal when neither or both are given. Stage 0 counts as given, like any number.
+    if (stageGiven == fileGiven) {
+      result.ExitCode = 2;
+      result.Output = "squadrun course: give either --stage N (1 to 7) or --template FILE\n";
+      return result;
+    }
+    // A template alone leaves the stage at 0, so the range holds only for a stage that was given.
+    if (stageGiven && (c.Stage < 1 || c.Stage > 7)) {
+      result.ExitCode = 2;
+      result.Output = "squadrun course: --stage must be 1 to 7, not " + std::to_string(c.Stage) + "\n";
+      return result;
+    }
   }
   if (!o.FrameTimes.empty() && (o.Headless || !o.Screenshot.empty() || o.Course)) {
     result.ExitCode = 2;
